The observer allows a notice handler to add and remove targets, but in the select observer tests a recording target can only react from inside a read notice. An error notice is merely counted. We want coverage of an error handler that swaps its failed target for a working one, with the same observer thread carrying on. Dropping a broken socket is a natural reaction to an error, so this should be pinned down.

`RecordingTarget` treats its two notices differently. It has an `onRead` function for a test to fill in, while `OnTargetError` stores the thread id in `noticeThread`, increments `errors` and returns. A test can therefore see that an error was reported, but it cannot do anything while the notice is running. That matters because the observer holds its lock during a notice, and its header says that a handler may add or remove targets. An error is a likely moment for that, since the owner of a broken socket wants it off the list.

I give the class an `onError` function beside `onRead` and call it after `++errors`. An empty function is skipped, so a target that leaves it unset still just counts its errors. I could instead derive a special target class inside the new test, but that would repeat the recording of thread and count for a single call. Calling `onRead` from both notices would be shorter still, but a handler could then no longer tell which notice it is in, and tests that set `onRead` would change their meaning.

The new test leaves `failed` without a socket, so its handle is `INVALID_SOCKET` and polling it gives `kErrBadHandle`. Its handler reads the error code, adds `replacement` and then removes `failed`. The order is deliberate: removing the last target asks the thread to end, whereas I want to show that the running thread keeps going. Because `replacement` goes in first, the list is never empty. `replacement` is armed before it is added and has a datagram waiting, so it needs no further help to be reported.

Take the armed `failed` target as the example input. Under the present lines its error notice takes `errors` from 0 to 1 and nothing else happens; `failed` stays listed and no other target can join from inside the notice. With `onError` set, `errors` also becomes 1, but the handler additionally sees 9, the value of `kErrBadHandle`, and `replacement.reads` then reaches 1. When the test arms `replacement` again, the unread datagram brings `reads` to 2, which shows that a target listed from inside a notice is watched like any other.

The test should also pin down the state left behind. Both targets must record the same `noticeThread`, `failed` must have exactly one error and no armed delegate, and a later `RemoveTarget(&failed)` must return false because the handler has already removed it. Removing `replacement` must then succeed and stop the observer. The handler finishes on the observer thread before `replacement` can be reported there, so waiting for that first read is enough synchronisation for these checks. The error code travels through an atomic, in line with the atomic counters in `RecordingTarget`.

@@ -30,6 +30,7 @@
   std::atomic<uint32_t> noticeThread{0};
   std::atomic<bool> armedDuringNotice{false};
   std::function<void()> onRead;
+  std::function<void()> onError;  // likewise, inside an error notice
 
   void Arm() { SetArmed(this); }
   void OnTargetRead(ITQSocketObserver*) override {
@@ -41,6 +42,7 @@
   void OnTargetError(ITQSocketObserver*) override {
     noticeThread = platform::GetCurrentThreadId();
     ++errors;
+    if (onError) onError();
   }
 };
 
@@ -175,6 +177,36 @@
   EXPECT_TRUE(observer.IsRunning());
   ASSERT_TRUE(WaitFor([&] { return target.reads.load() == 2; }));
   observer.RemoveTarget(&target);
+}
+
+TEST(SelectObserver, ErrorHandlerMayReplaceTheFailedTargetOnTheRunningThread) {
+  TQSocketSelectObserver observer;
+  ReadableSocket socket;
+  RecordingTarget failed, replacement;  // `failed` has no socket: polling it is an error
+  replacement.SetSocket(socket.Get());
+  replacement.Arm();
+  std::atomic<int32_t> errorInNotice{0};
+  failed.onError = [&] {
+    errorInNotice = failed.GetError();
+    // Added first: the list is never empty, so the thread has no reason to end.
+    observer.AddTarget(&replacement);
+    observer.RemoveTarget(&failed);
+  };
+  failed.Arm();
+  observer.AddTarget(&failed);
+
+  ASSERT_TRUE(WaitFor([&] { return replacement.reads.load() == 1; }));
+  EXPECT_EQ(errorInNotice.load(), platform::kErrBadHandle);
+  EXPECT_EQ(replacement.noticeThread.load(), failed.noticeThread.load()) << "the same thread goes on";
+
+  // Listed from inside a notice, the replacement is watched like any other target.
+  replacement.Arm();
+  ASSERT_TRUE(WaitFor([&] { return replacement.reads.load() == 2; }));
+  EXPECT_EQ(failed.errors.load(), 1);
+  EXPECT_EQ(failed.GetArmed(), nullptr);
+  EXPECT_FALSE(observer.RemoveTarget(&failed)) << "its handler has removed it";
+  EXPECT_TRUE(observer.RemoveTarget(&replacement));
+  EXPECT_FALSE(observer.IsRunning());
 }
 
 TEST(SelectObserver, IdleTurnsPumpTheObserverThreadsWindowMessages) {
